The stale-temporary tests never check directly which names count as a ballot's temporary. The directory case relies on an unproved claim that its name matches. Pin the name rule down, including the file name of an empty handle, since matching files get deleted.

The stale-temporary test makes a directory called `.joe.DAT.dir123`, ages it by 120 seconds and then saves. Its comment says that the suffix has the right six letters and digits, so only being a directory spares it. No line there proves this. If the matcher rejected that name, the directory would survive for the wrong reason, and the case would say nothing about file types.

The program declares `is_temporary_name_of(name, target)`, which answers for exactly one form: a dot, the target, another dot and six letters or digits. Asking it directly is better than creating more files and saving again, because a surviving file can be spared for its age or its type as well as for its name. A direct question leaves the name as the one cause. I keep the directory case and add the question right after the directory is aged, so that the comment's claim becomes a check.

The other names go into a small table in a test of its own. It needs neither the temporary directory nor the scripted keys, so a plain `TEST` is enough. The target matters as much as the suffix: an empty handle gives the file name `.DAT`, so its temporary starts with two dots. `..DAT.a1B2c3` must therefore match `.DAT` and must not match `joe.DAT`, while `.joe.DAT.a1B2c3` must not match `.DAT`. The remaining rows cover a name that ends right after the target, one that ends after the second dot, and one with a letter in place of that dot.

For `.joe.DAT.dir123` with target `joe.DAT`, the present lines go straight from `age` to the save, whereas the new line first expects true. For `.joe.DATxa1B2c3` with the same target, the table expects false, although six valid characters stand at the end. Each expectation follows from the declared form, so the program itself needs no change. A failing row prints both the name and the target, which identifies the case.

@@ -505,6 +505,25 @@
   EXPECT_TRUE(fs::is_directory("joe.DAT"));
 }
 
+// Asks about names alone, with no file behind them, so neither age nor file type can decide.
+TEST(TemporaryName, IsADotTheTargetADotAndSixLettersOrDigits) {
+  const struct {
+    const char* name;
+    const char* target;
+    bool temporary;
+  } cases[] = {
+      {".joe.DAT.Zz9Yy8", "joe.DAT", true},
+      {"..DAT.a1B2c3", ".DAT", true},         // the empty handle's
+      {"..DAT.a1B2c3", "joe.DAT", false},     // the empty handle's, not joe's
+      {".joe.DAT.a1B2c3", ".DAT", false},     // joe's, not the empty handle's
+      {".joe.DAT", "joe.DAT", false},         // ends with the target
+      {".joe.DAT.", "joe.DAT", false},        // nothing after the second dot
+      {".joe.DATxa1B2c3", "joe.DAT", false},  // no second dot
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_temporary_name_of(c.name, c.target), c.temporary) << c.name << " of " << c.target;
+}
+
 // Sets access and modification time back alike. It has to come after the file is written, since
 // writing renews the modification time. A failed ASSERT here leaves only this helper, and the test
 // goes on.
@@ -537,6 +556,7 @@
   // its being a directory spares it.
   fs::create_directory(".joe.DAT.dir123");
   age(".joe.DAT.dir123", 120);
+  EXPECT_TRUE(is_temporary_name_of(".joe.DAT.dir123", "joe.DAT")) << "the name must match";
   Ballot b = {};
   save(b);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.name), !c.removed) << c.name;
